The editor-call tests leave two situations unchecked. In the hang table, a plug-in's editor call always begins after its `process` call is already overdue, and no case has the editor come back and then hold the plug-in up again. On a real insert, nothing shows that waiting for a lock ends in a hang verdict when a thread of the plug-in's own holds it. Please cover these, so that the allowance made for editors cannot quietly grow into an excuse for a plug-in that is simply stuck. Existing checks stay as they are.

The hang table drives the supervisor by hand. Each case starts a blocking call, lets it go overdue, makes one supervisor pass so that the watch begins, and then walks through steps that alter the editor marks and move the clock. The scope object for the plug-in's own editor, `inside_mine`, is created only after that first pass. A step is therefore the earliest moment at which the editor can be entered, and no case can express an editor call that is already under way when `process` is handed to a runner.

That missing order is an ordinary one. A timer callback takes the lock, the next audio block calls `process`, and `process` waits. The supervisor's first look at the call then already finds the editor inside. A watch that noticed only editor calls entered after it began would pass the table as it stands, and would still judge this plug-in hung while its editor was working.

The fix for the table is to let a case say that the editor is open from the start. I add `editor_open` to `Case` with a default of false, so the existing entries keep their meaning without being touched. `inside_mine` moves above the ticket and is entered before `run_plugin_call_rt` when the flag is set. I considered another `Editor` value for this, but steps run after the watch begins, so a step cannot describe something that precedes the call.

With the flag set, the first new case goes as follows. The clock moves 2500 ms with the editor inside, and nothing counts. The editor leaves and 5 ms pass, which are also excused, because the previous look saw the editor call running. Then 249 ms count and the call is still not hung, and 1 ms more brings the counted time to 250 ms, which is the pool's limit. Under the present lines the nearest I can write is an `Enters` step, and that sets the mark only after the first supervisor pass.

The second new case has two editor calls with a gap. The first takes 1000 ms and the 5 ms of its return, and counts for nothing. The plug-in is then on its own for 200 ms, which count. A second editor call of the same length is excused in turn. After it, 49 ms bring the total to 249 ms and 1 ms more reaches 250 ms. This pins two things together: a later editor call is excused just like the first, and it does not wipe out the time counted between the two. If the count were reset, the final 50 ms would not be enough for a hang.

The other gap is on the real insert. The table works on a bare blocking function, whereas an insert goes through its slot, the process-wide pool and that pool's own supervisor thread. The fixture can already have its lock taken by a thread that bypasses the host, through `fire_timer(false)`. That is the natural counterpart to an editor holding the lock: `process` waits in the same way, but the host has marked no editor call. The wait should then end in a hang verdict, and I add a test that says so.

In that test the first block's deadline passes only once the fixture reports that `process` is waiting for the lock. This guarantees that the call is overdue inside the plug-in rather than withdrawn before a runner took it. The clock has moved 3 ms at that point, so the instance must not be hung yet. After that, `advance_until` moves the clock 10 ms at a time and runs a block each time, because a verdict reaches the instance only when its audio side asks after the late call. I assert no exact block for the verdict, since the supervisor looks on its own thread and its timing is not the test's to decide.

I read the verdict from `loaded.instance->hung` rather than through the slot. The instance is held by `LockedInsert` itself, so the check does not depend on what the slot does with an insert that has hung. Whether the slot also sets `auto_bypassed` at that moment is a separate policy, and I leave it out of this test.

The end of the test matters as much as the verdict. Once the lock is free, the stuck call can finish, and it would be easy to mistake that for a recovery. A hung instance is never called again, so the next block must still be dry and `lock_waits` must have risen by exactly one since before the first block. The count is read after the holder has the lock, so that taking it cannot disturb the figure. Cleanup needs nothing special, because `release_clap` leaks a hung instance instead of waiting for it.

Two smaller points remain. The table's blockers are a fixed array of eight with an assertion on the case count, and seven cases fit. The comment at the top says how a call stuck after its editor call is judged, but not what happens when no editor is involved, so I extend it to say that a lock held by the plug-in's own thread excuses nothing.

@@ -3,7 +3,8 @@
 // callback here) misses its blocks while the editor works: those blocks pass
 // dry and are counted, but the wait is neither judged a hang nor counted
 // toward the over-budget streak that bypasses the insert for good. A call
-// still stuck once the editor call is back is judged as before.
+// still stuck once the editor call is back is judged as before, and a lock
+// held by a thread of the plug-in's own excuses nothing.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -49,6 +50,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    bool editor_open = false;  // the editor call is under way before the call starts
   };
   const std::vector<Case> cases = {
       {"no editor call: hung at the limit", {{Editor::Nothing, 249, false}, {Editor::Nothing, 1, true}}},
@@ -65,6 +67,14 @@
        {{Editor::EntersAndLeaves, 200, false}, {Editor::Nothing, 249, false}, {Editor::Nothing, 1, true}}},
       {"another plug-in's editor is no excuse",
        {{Editor::OtherPluginEnters, 249, false}, {Editor::Nothing, 1, true}}},
+      {"an editor call under way before the call starts is excused to its end",
+       {{Editor::Nothing, 2500, false}, {Editor::Leaves, 5, false}, {Editor::Nothing, 249, false},
+        {Editor::Nothing, 1, true}},
+       true},
+      {"two editor calls are both excused, the time between them counts",
+       {{Editor::Enters, 1000, false}, {Editor::Leaves, 5, false}, {Editor::Nothing, 200, false},
+        {Editor::Enters, 1000, false}, {Editor::Leaves, 5, false}, {Editor::Nothing, 49, false},
+        {Editor::Nothing, 1, true}}},
   };
   plugins::PluginCallPool& pool = plugins::start_unsupervised_plugin_call_pool(2);
   testing::TestCallTime time(pool);
@@ -76,6 +86,8 @@
     SCOPED_TRACE(cases[c].name);
     auto& mine = *new plugins::PluginGuiCalls();
     auto& other = *new plugins::PluginGuiCalls();
+    std::optional<plugins::PluginGuiCallScope> inside_mine;
+    if (cases[c].editor_open) inside_mine.emplace(&mine);
     plugins::PluginCallTicket ticket;
     {
       auto late = time.advance_when([&] { return blockers[c].calls.load() == 1; }, 20ms);
@@ -84,7 +96,6 @@
                 plugins::PluginCallResult::Overdue);
     }
     (void)plugins::supervise_plugin_calls(pool);  // the watch begins
-    std::optional<plugins::PluginGuiCallScope> inside_mine;
     std::optional<plugins::PluginGuiCallScope> inside_other;
     bool hung = false;
     for (const Step& step : cases[c].steps) {
@@ -287,5 +298,42 @@
   }
 }
 
+// No editor call to excuse the wait: a thread of the plug-in's own holds the
+// lock, so the call waiting for it is judged hung. The blocks pass dry until
+// then, and the plug-in is not called again once the lock is free.
+TEST(PluginGuiCalls, AnInsertWaitingOnItsPluginsOwnThreadIsJudgedHung) {
+  const GuiLock fixture_lock;
+  ASSERT_NE(fixture_lock.hold, nullptr);
+  LockedInsert insert;
+  ASSERT_TRUE(insert.slot.instance);
+  plugins::PluginCallPool& pool = plugins::ensure_plugin_call_pool();
+  testing::TestCallTime time(pool);
+  fixture_lock.hold(1);
+  std::jthread holder = insert.fire_timer(false);
+  const LetGo let_go{fixture_lock};
+  ASSERT_TRUE(eventually([&] { return fixture_lock.holding() == 1; }));
+  const int waits_before = fixture_lock.lock_waits();
+  {
+    // The deadline passes with the call inside the plug-in, not before it.
+    auto late = time.advance_when([&] { return fixture_lock.lock_waits() > waits_before; }, 3ms);
+    insert.block();
+  }
+  EXPECT_TRUE(insert.dry_block());
+  EXPECT_FALSE(insert.loaded.instance->hung.load()) << "late is not yet hung";
+  bool all_dry = true;
+  EXPECT_TRUE(testing::TestCallTime::advance_until([&] {
+    insert.block();
+    all_dry = all_dry && insert.dry_block();
+    return insert.loaded.instance->hung.load();
+  })) << "no editor call ran, so the wait counts toward a hang";
+  EXPECT_TRUE(all_dry);
+
+  fixture_lock.hold(0);
+  holder.join();
+  insert.block();
+  EXPECT_TRUE(insert.dry_block());
+  EXPECT_EQ(fixture_lock.lock_waits(), waits_before + 1) << "a hung plug-in is not called again";
+}
+
 }  // namespace
 }  // namespace kv::audio::gui_call_test
